In mount mode, the "@stats" lines can stop at old totals. A total that changes less than 250 ms after the previous "@stats" line is not reported, so when a transfer ends inside that window the launcher keeps showing too few bytes until something else moves or the mount ends. Such totals should go out once the 250 ms have passed, even if nothing moves any more. Totals still waiting when the peer stops answering should be written at once, ahead of "@notresponding", so that they do not trail behind it. An idle mount should stay silent.

The weakness is in the `report` lambda of `runReporting`. Each change of a total is stored in `uploaded` or `downloaded`, and `report` then takes `printLock` and returns if `timer.elapsed()` is below `StatsIntervalMs`, which is 250 ms according to the task. That limits how often a line is written, but nothing remembers that a change was skipped. The skipped total reaches standard output only if a later change arrives after the interval, or through the line printed at the very end of the run.

Take a download whose last two answers arrive 40 ms apart. The first raises `downloaded` to 4194304 when the interval is over, so a line with 4194304 goes out and the timer restarts. The second raises `downloaded` to 5242880, `timer.elapsed()` is about 40, and `report` returns. If the user does nothing more, the launcher's last line says 4194304 although 5242880 bytes have arrived. With the new code the second call sets `heldBack`, and about 210 ms later a line with 5242880 follows.

The rate limit itself is right, and I want to keep it. The client emits `downloadedChanged` once per answer, so printing on every change would flood the pipe during a large copy. What is missing is the trailing line: a change inside the interval has to be postponed, not dropped.

Something must therefore act when the interval ends, and the existing threads are poor candidates. The calling thread sits in the FUSE loop, as the comment on the direct connections says, so a Qt timer on it would not fire. Sleeping inside `report` would be worse, because `uploadedChanged` is emitted while the client's send lock is held, and a delay there would hold up other requests. I therefore use one small thread that runs `printHeldBack`.

That thread waits on a condition variable and not on a fixed tick. While `heldBack` is false it sleeps without a time limit, so an idle mount costs no periodic wake-ups and gets no repeated lines. When `report` sets the flag it notifies once, and the thread then waits for what is left of the interval. It looks at `ended`, `heldBack` and the timer again after each wake, so a spurious wake-up is harmless. If a direct `report` call prints first, `printStats` clears the flag and the thread goes back to waiting.

Both flags and the timer are read and changed under `printLock`, which already serialises the output. `printStats` gathers the three steps that belong together: clearing `heldBack`, restarting the timer and writing the line. One small overlap remains. A total is stored before `report` takes the lock, so the thread can print the new value just before `report` marks it as held back. The result is one more line with the same totals 250 ms later, which is true and harmless, so I do not add a comparison with the last printed values.

The "@notresponding" line needs care. The comment there says that the "@stats" lines go on once the peer answers again, so a launcher may well read a later "@stats" line as a sign of recovery. Suppose a request goes out 100 ms after a line, and the peer is declared silent 50 ms after that. Today the new upload total is skipped and only "@notresponding" appears. With the postponed line alone, "@stats" would follow about 100 ms after "@notresponding" and carry old news. So the handler writes held-back totals first, sooner than the interval would allow, and then the notice. An upload made after the notice can still print a line, as it can today.

The place where the thread starts matters too. `StopSignals` handles the termination signals and keeps a write to a closed pipe from ending the process while it lives. If it works by blocking signals per thread, which is probable on Linux, a thread started before it could receive SIGTERM with the default action. I start the thread after `stopOnSignal` is constructed, and I join it before the enclosing block ends and the previous handling returns.

At the end of the run, `ended` is set under `printLock`, the thread is notified, and `join` returns once the thread has seen the flag. A total still held back at that moment is not lost, because the closing `printStats` prints the current totals unconditionally, just as the last line does now. The order of that closing line after the disconnect stays as it is, and so does the exit status of 0.

A test should pin down the trailing line: two changes of a total within 250 ms, then silence, and the last "@stats" line must carry the second total while the mount is still up. A second case should check that a longer silence brings no further line. A third should have a total held back when the peer is declared silent, and expect its line directly before "@notresponding". Such tests need a peer whose answers can be timed, so the checks should allow generous upper bounds and avoid exact intervals.

@@ -16,9 +16,12 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -36,21 +39,52 @@
 }
 
 // The run on this thread, reporting "@" lines on standard output; SIGINT, SIGTERM and SIGHUP
-// end it in order. Returns the exit status (always 0).
+// end it in order. Returns the exit status (always 0). Totals that change too soon after an
+// "@stats" line go out once StatsIntervalMs has passed, whether or not anything moves then.
 int runReporting(VirtDisk &disk)
 {
     std::atomic<u64> uploaded{0};
     std::atomic<u64> downloaded{0};
+    // Guards standard output, `timer` and the two flags.
     std::mutex printLock;
+    std::condition_variable wake;
+    bool heldBack = false; // the totals changed too soon after the last "@stats" line
+    bool ended = false; // the mount run is over
     QElapsedTimer timer;
     timer.start();
 
+    // With printLock held.
+    const auto printStats = [&] {
+        heldBack = false;
+        timer.restart();
+        printLine(statsLine(uploaded, downloaded));
+    };
     const auto report = [&] {
         std::lock_guard guard(printLock);
-        if (timer.elapsed() < StatsIntervalMs)
+        if (timer.elapsed() >= StatsIntervalMs) {
+            printStats();
             return;
-        timer.restart();
-        printLine(statsLine(uploaded, downloaded));
+        }
+        if (!heldBack) {
+            heldBack = true;
+            wake.notify_one();
+        }
+    };
+    // On a thread of its own: the threads that move files must not wait for the interval, and
+    // once the last file has moved none of them comes by again.
+    const auto printHeldBack = [&] {
+        std::unique_lock guard(printLock);
+        while (!ended) {
+            if (!heldBack) {
+                wake.wait(guard);
+                continue;
+            }
+            const qint64 left = StatsIntervalMs - timer.elapsed();
+            if (left > 0)
+                wake.wait_for(guard, std::chrono::milliseconds(left));
+            else
+                printStats();
+        }
     };
     // Direct connections: this thread sits in the FUSE loop while files move, so the totals
     // are taken on the threads that move them.
@@ -76,11 +110,14 @@
             printLine("@mounted " + mountPoint.toUtf8() + '\n');
         },
         Qt::DirectConnection);
-    // The log tells when it answers again; the "@stats" lines then go on.
+    // The log tells when it answers again; the "@stats" lines then go on. Totals held back
+    // are from before this news, so they go out ahead of it.
     QObject::connect(
         &disk, &VirtDisk::notResponding, &disk,
         [&] {
             std::lock_guard guard(printLock);
+            if (heldBack)
+                printStats();
             printLine("@notresponding\n");
         },
         Qt::DirectConnection);
@@ -98,12 +135,19 @@
         // A launcher that goes away must not end this process (a write to its closed pipe)
         // while the folder is still mounted; the signals that ask it to end unmount first.
         const StopSignals stopOnSignal([&disk] { disk.stop(); });
+        // Lives within the signal handling above: started after it, joined before it goes.
+        std::thread heldBackPrinter(printHeldBack);
         disk.run();
+        {
+            std::lock_guard guard(printLock);
+            ended = true;
+        }
+        wake.notify_one();
+        heldBackPrinter.join();
     }
     QObject::disconnect(client, nullptr, &disk, nullptr);
     std::lock_guard guard(printLock);
-    timer.restart();
-    printLine(statsLine(uploaded, downloaded));
+    printStats();
     return 0;
 }
 
